The decoder factory tests can accept wrong results when a factory refuses its input. A decoder of an unlisted type is reported as no decoder at all, so a check that nothing was created can pass although something was. Most refusals are also tried only with an empty out parameter, where a factory that wrongly clears it looks correct. The tests should tell an unknown decoder from none. They should also show that the plain, asynchronous, buffer and picture sequence factories keep an earlier decoder when they refuse, because callers rely on that.

The helper KindOf turns a decoder pointer into a Kind. It answers Kind::kNone for an empty pointer, and it falls through to the same Kind::kNone when none of its dynamic casts match. Those two situations are opposites for a factory test, because in the first nothing was created and in the second something unexpected was. The comment above KindOf admits this and says that the tests compare the pointer with nullptr where it matters. That leaves the safety of each check to whoever writes it, and a check that uses only KindOf silently loses the distinction.

The second weakness concerns the out parameter. The factories promise that on failure out is left as it was, and on success the new decoder replaces what out held. A refusal that starts from an empty pointer can prove only half of that promise. If a factory reset out before returning its error, an empty pointer would still be empty afterwards, and a comparison with nullptr would pass.

For the first problem I give Kind its own value, kOther, and return it at the end of KindOf. The alternative is to add a nullptr comparison beside every use of KindOf, as the present comment suggests. That would repeat the same line in several tests and would be forgotten in the next one. With kOther, an expected kNone means an empty pointer by construction, and the comment can say so plainly instead of warning the reader.

The values make the difference clear. For an empty pointer KindOf answers kNone now and still does afterwards. For a decoder that is none of the four listed classes it answers kNone now, which equals the expected value of a refusal, so the check passes. Afterwards it answers kOther, and a comparison with kNone fails. The four listed classes keep their present kinds, since the casts themselves do not change, so an expectation of one of those kinds is unaffected.

For the second problem I repeat the refusals with a pointer that already holds a decoder. In the table loop I create a raw picture decoder from picture.BIN as earlier, copy it into the pointer passed to each refusing factory, and compare the two pointers after the call. The repeated calls stay at the end of the loop body, because creating earlier goes through VEKMediaDecoderCreate, and its log lines must not reach the checks that precede it. The plain and asynchronous codes are tested separately, since a file may be accepted by one factory and refused by the other.

The factory that takes a pixel buffer needs the same treatment at both points where it can refuse. The BGR format with a 64 by 48 picture gives VEK_ERR_NOT_SUPPORTED, and the RGB format with width 0 gives VEK_ERR_INVALID_PARAM. The test already ends with a valid raw RGB decoder in out, so I remember its address in held and make both calls against it. If the factory cleared out on either path, out.get() would be null and would differ from held, whereas a comparison that starts from an empty pointer would not notice.

In the picture sequence test, the refusal of clip.gif uses the empty pointer other, and nullptr is what it expects. I make the same call again with out, which still holds the decoder made earlier in that test. That decoder has had its Uninit, but this does not matter here, because only its address is compared. The call keeps the same arguments, so VEK_ERR_NOT_SUPPORTED remains the expected code.

I keep the checks that start from an empty pointer, because they cover the other direction: a refusal must not store a half-made decoder where there was none. Together the two starting states pin down the whole promise for a failed call. All the new expectations follow from the documented behaviour of the factories, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -25,17 +25,18 @@
 // the plain and asynchronous factories side by side. Further tests cover the out parameter across
 // success and failure, the factory that takes a pixel buffer, and the one that makes picture
 // sequences.
-enum class Kind { kNone, kFile, kRawRgb, kAsync, kPicSeq };
-
-// Tests the dynamic type behind the interface. A decoder of some other type also gives kNone, so
-// where it matters that nothing was created the tests compare the pointer with nullptr as well.
+enum class Kind { kNone, kFile, kRawRgb, kAsync, kPicSeq, kOther };
+
+// Tests the dynamic type behind the interface. kNone means that there is no decoder at all. A
+// decoder of a type not listed here gives kOther, so it cannot pass where a test expects that
+// nothing was created.
 Kind KindOf(const std::shared_ptr<VEKMediaDecoderInterface>& d) {
   if (d == nullptr) return Kind::kNone;
   if (dynamic_cast<VEKMediaDecoderFFMpeg*>(d.get()) != nullptr) return Kind::kFile;
   if (dynamic_cast<VEKMediaDecoderRawRGB*>(d.get()) != nullptr) return Kind::kRawRgb;
   if (dynamic_cast<VEKMediaDecoderVideoAsync*>(d.get()) != nullptr) return Kind::kAsync;
   if (dynamic_cast<VEKMediaDecoderVideo2PicSeq*>(d.get()) != nullptr) return Kind::kPicSeq;
-  return Kind::kNone;
+  return Kind::kOther;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -118,6 +119,22 @@
       for (const LogLine& line : async_log.Lines()) EXPECT_NE(line.tag, "vek.VEKMediaDecoderCreate") << line.text;
     }
     if (async != nullptr) { EXPECT_EQ(async->Uninit(), VEK_OK); }
+
+    // The calls above start from an empty pointer, which would still be empty if a refusal cleared
+    // it. Only a pointer that already holds a decoder shows that a refusal leaves it alone. These
+    // calls come last because they log under the tag checked above.
+    std::shared_ptr<VEKMediaDecoderInterface> earlier;
+    ASSERT_EQ(VEKMediaDecoderCreate(dir.File("picture.BIN"), false, earlier), VEK_OK);
+    if (c.create != VEK_OK) {
+      std::shared_ptr<VEKMediaDecoderInterface> out = earlier;
+      EXPECT_EQ(VEKMediaDecoderCreate(path, false, out), c.create);
+      EXPECT_EQ(out.get(), earlier.get());
+    }
+    if (c.async != VEK_OK) {
+      std::shared_ptr<VEKMediaDecoderInterface> out = earlier;
+      EXPECT_EQ(VEKAsyncMediaDecoderCreate(path, false, out), c.async);
+      EXPECT_EQ(out.get(), earlier.get());
+    }
   }
 }
 
@@ -163,6 +180,13 @@
   int type = 0;
   EXPECT_EQ(out->GetMediaType(&type), VEK_OK);
   EXPECT_EQ(type, VEK_MEDIA_TYPE_RAW_RGB);
+
+  // Both refusals once more, now that out holds a decoder which they must not drop.
+  const VEKMediaDecoderInterface* held = out.get();
+  EXPECT_EQ(VEKMediaDecoderCreate(rgb.data(), 64, 48, VEKIMGFMT_BGR, false, out), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(out.get(), held);
+  EXPECT_EQ(VEKMediaDecoderCreate(rgb.data(), 0, 48, VEKIMGFMT_RGB, false, out), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(out.get(), held);
 }
 
 TEST_F(FactoryTest, ThePictureSequenceFactoryTakesAnyExistingFile) {
@@ -181,6 +205,13 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_TRUE(log.Has("vek.VEKMediaDecoderCreate", 3,
                       "init the decoder for " + dir.File("clip.gif") + " failed, enable_hwaccel:1"));
+
+  // The same refusal with the first decoder still in out. It has had its Uninit, but only its
+  // address matters here.
+  const VEKMediaDecoderInterface* held = out.get();
+  EXPECT_EQ(VEKMediaDecoderCreateVideoToPic(dir.File("clip.gif"), true, 10, true, -1, -1, out),
+            VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(out.get(), held);
 }
 
 }  // namespace
